The colour tests check that the library turns down bad input, but in several places they look only at the return value or the size. A refused colour item, a pixel-weighted mean that cannot be formed, an empty pocket, an out-of-range list position and an unusable merge or sort request are all meant to leave the object as it was. Please extend the existing tests so that they confirm the surviving state in these cases too. A half-applied refusal would corrupt a theme without any test noticing. Existing checks must stay, and the library itself must not change.

The headers promise more about refusals than these tests verify. `AddColorItem` returns -1 "when refused (nothing changes)", `GetAveRGBofAllPixels` returns -1 "with nothing changed", and `MergePockets` raises `std::out_of_range` for a bad position with "nothing changed". The tests check the return codes, but the second half of each promise is covered only in part. An implementation that updates a field first and then refuses could pass today. I want the surviving state checked next to the return code.

In the hue test, each row of `cases` adds two items and compares the two results and the list size. With first hue 250 and next hue 14, the distance across 0 is 20 steps, so the present check expects 0, -1 and a size of 1. It says nothing about the pocket's count or mean. The two items probably both have a `pixelNum` of 0, because the constructor that takes a colour sets that value, so a count check alone would prove nothing. I therefore give the items 2 and 3 pixels. The refused pair must then leave `pixelNum` at 2, while the accepted pair 250 and 13 must reach 5.

For the mean, I record `aveRGB` and `aveHSL` after the first item and compare them again after a refusal. I do not check the mean of a pair that joins, because that belongs to the separate test of pocket means. Recording the values also avoids assuming how the pocket derives its HSL word from a single item. The order of the two `AddColorItem` calls matters, so the first one moves into a named constant and the snapshot is taken between them.

The loop over unusable counts in the means test has a similar gap. For the pairs -1 and 5, and 0 and 0, it expects -1 and the old colour 0xBF003F, but it ignores `aveHSL` and `pixelNum`. The lines just above it establish that `aveHSL` matches `aveRGB` and that the count is 4, so I can demand the same two facts after each refusal. I also add the pair 5 and -5. The first count there is usable, but the sum is 0, and the header names that as its own reason to return -1. Neither present pair separates that case from a negative first count or from a pocket with no pixels at all.

The check on the empty pocket has a comment saying that it keeps its colour, yet only `aveHSL` is set and compared. `aveRGB` starts out as zero, so even looking at it would not reveal a function that clears it. I set it to blue 9, green 20 and red 10, which is 0x0A1409 as a word, and expect that value after all three calls return -10.

`ccDynaArray` is a template whose whole behaviour stands in its header, so its expectations can be exact. With `maxSize` lowered to 6, the seventh `Add` raises `std::length_error`, and the test then checks that the size is 6. I add an `InsertAt` at position 0 while the limit is still lowered. It calls `Reserve` before it moves anything, so all six elements must still be `&v`. That call has to come before `maxSize` is restored, because otherwise it would simply succeed.

For positions I use a list of three distinct pointers and try -1 and 3 on `GetAt`, the index operator, `SetAt`, `RemoveAt` and both arguments of `Swap`. After each round the list must equal the original three pointers in order. `InsertAt` is the exception, because a position equal to the size appends, so its upper bad value is 4. A final `InsertAt` at 3 pins that boundary from the accepting side. Distinct pointers matter here, since repeated ones would hide a shift or a swap.

In the theme test, `u` holds three pockets without items. I put one item into the first pocket, so that a `MergePockets` call that pours before it validates would be visible. Positions -1 and 3 must both raise, and the item must stay where it was. `MergeAfter(0)` must return -1 and keep all three pockets. That is a useful check because two of them are empty, and a merge that went ahead would remove empty pockets.

After `ClearAll`, the theme has no pockets, so `GetMainHue` must raise `std::out_of_range`. The three sorts must return -10 with no pockets and also with one, because the header asks for at least two, and `sortMode` must remain 0. A sort that records its mode before it checks the size would leave 1, 2 or 3 there. The pockets I add go into `u.pockets`, so the theme owns and deletes them.

I considered a separate test for refusals, but it would have to rebuild the same pockets and themes. Extending the existing tests keeps each return code beside the state that it protects. Other tests probably exercise sorting and merging on valid input, so I leave successful results alone here.

@@ -52,9 +52,15 @@
     for (auto [first, next, joins] : cases) {
         ccColorPocket pocket;
         ccColorItem one = Item(first), two = Item(next);
-        EXPECT_EQ((V{pocket.AddColorItem(&one), pocket.AddColorItem(&two), pocket.items.GetSize()}),
-                  (V{0, joins ? 1 : -1, 1 + joins}))
+        one.pixelNum = 2;
+        two.pixelNum = 3;
+        const int added = pocket.AddColorItem(&one);
+        const V mean{int(RgbWord(pocket.aveRGB)), int(pocket.aveHSL)};
+        EXPECT_EQ((V{added, pocket.AddColorItem(&two), pocket.items.GetSize(), pocket.pixelNum}),
+                  (V{0, joins ? 1 : -1, 1 + joins, joins ? 5 : 2}))
             << first << " " << next;
+        if (joins) continue;  // a refused item leaves the mean alone
+        EXPECT_EQ((V{int(RgbWord(pocket.aveRGB)), int(pocket.aveHSL)}), mean) << first << " " << next;
     }
 }
 
@@ -76,12 +82,15 @@
     EXPECT_EQ(w.AddColorItemAny(&a) + w.AddColorItemAny(&b), 1);  // blue joins red untested
     EXPECT_EQ(RgbWord(w.aveRGB), RgbWord(tagRGBQUAD{255 / 4, 0, 255 * 3 / 4, 0}));
     EXPECT_TRUE(w.aveHSL == RGBtoHSL(w.aveRGB) && w.pixelNum == 4);
-    // A negative first count, no pixels at all: no weighted mean, the colour stays.
-    for (auto [ca, cb] : {std::pair{-1, 5}, {0, 0}}) {
+    // A negative first count, no pixels at all, counts that cancel out: no
+    // weighted mean; colour, HSL word and count stay.
+    for (auto [ca, cb] : {std::pair{-1, 5}, {0, 0}, {5, -5}}) {
+        EXPECT_TRUE(w.aveHSL == RGBtoHSL(w.aveRGB) && w.pixelNum == 4) << "before " << ca << "," << cb;
         a.pixelNum = ca;
         b.pixelNum = cb;
         EXPECT_EQ((V{w.GetAveRGBofAllPixels(), int(RgbWord(w.aveRGB))}), (V{-1, 0xBF003F}))
             << ca << "," << cb;
+        EXPECT_TRUE(w.aveHSL == RGBtoHSL(w.aveRGB) && w.pixelNum == 4) << ca << "," << cb;
     }
     a.pixelNum = 0;  // a first item without pixels only drops out of the weights
     b.pixelNum = 5;
@@ -110,8 +119,10 @@
     EXPECT_EQ(big.AddColorItemAny(&a) + big.AddColorItemAny(&b), 1);
     EXPECT_EQ(big.pixelNum, 0x7FFFFFFF);
     empty.aveHSL = 77;  // an empty pocket has no means and keeps its colour
-    EXPECT_EQ((V{empty.GetAveRGB(), empty.GetAveRGBofAllPixels(), empty.GetAveHSL(), int(empty.aveHSL)}),
-              (V{-10, -10, -10, 77}));
+    empty.aveRGB = tagRGBQUAD{9, 20, 10, 0};
+    EXPECT_EQ((V{empty.GetAveRGB(), empty.GetAveRGBofAllPixels(), empty.GetAveHSL(), int(empty.aveHSL),
+                 int(RgbWord(empty.aveRGB))}),
+              (V{-10, -10, -10, 77, 0x0A1409}));
 }
 
 TEST(DynaArray, RaisesTheStandardErrors) {
@@ -126,8 +137,28 @@
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "vector<T> too long");
     }
+    int other = 1;
+    EXPECT_THROW(a.InsertAt(0, &other), std::length_error);  // a full list refuses at the front too
     ccDynaArray<int*>::maxSize = saved;
     EXPECT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(std::count(a.begin(), a.end(), &v), 6);  // and keeps its elements
+    // A position outside the list is refused and leaves the list as it was.
+    int item[3] = {};
+    const std::vector<int*> whole{&item[0], &item[1], &item[2]};
+    ccDynaArray<int*> list;
+    for (int* p : whole) list.Add(p);
+    for (int bad : {-1, 3}) {
+        EXPECT_THROW(list.GetAt(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list[bad], std::out_of_range) << bad;
+        EXPECT_THROW(list.SetAt(bad, &other), std::out_of_range) << bad;
+        EXPECT_THROW(list.RemoveAt(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Swap(0, bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Swap(bad, 0), std::out_of_range) << bad;
+        EXPECT_THROW(list.InsertAt(bad < 0 ? bad : bad + 1, &other), std::out_of_range) << bad;
+        EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), whole) << bad;
+    }
+    EXPECT_EQ(list.InsertAt(3, &other), 3);  // the size itself appends
+    EXPECT_EQ(list[3], &other);
 }
 
 TEST(Theme, StartsEmptySetsPaletteEntriesFindsPocketsAndReleasesOnlyTheHandlesItOwns) {
@@ -152,10 +183,21 @@
     ccColorPocket stranger;
     EXPECT_EQ((V{u.GetIndex(u.pockets[2]), u.GetIndex(&stranger), u.GetMainHue()}), (V{2, -1, 42}));
     EXPECT_TRUE(u.GetColorPocket(3) == u.pockets[1] && !u.GetColorPocket(4));
+    // Merges with a bad position or count leave pockets and members in place.
+    ccColorItem member(tagRGBQUAD{1, 2, 3, 0});
+    u.pockets[0]->items.Add(&member);
+    for (int bad : {-1, 3}) EXPECT_THROW(u.MergePockets(bad, u.pockets[0]), std::out_of_range) << bad;
+    EXPECT_EQ((V{u.MergeAfter(0), u.pockets.GetSize(), u.pockets[0]->items.GetSize()}), (V{-1, 3, 1}));
     ASSERT_EQ(u.InitPalette(4), 4);
     u.SetPalEntryBYTE(2, 9, 9, 9, 1, 1);
     u.ClearAll();  // pockets go, the palette stays
     EXPECT_EQ((V{u.pockets.GetSize(), u.paletteSize, u.palette[2].rgb.rgbRed}), (V{0, 4, 9}));
+    EXPECT_THROW(u.GetMainHue(), std::out_of_range);
+    for (int count : {0, 1}) {  // too few pockets to sort: the mode stays
+        EXPECT_EQ((V{u.pockets.GetSize(), u.SortOnPercentage(), u.SortOnHue(), u.SortOnLight(), u.sortMode}),
+                  (V{count, -10, -10, -10, 0}));
+        u.pockets.Add(new ccColorPocket);
+    }
     // Handles: the theme releases only those it owns.
     const long before = hv::LiveHandles();
     void* host = MakeEmptyDib(3, 2, 8, true);
